The sweep benchmarks rest on the claim that each file is parsed once, so an added setting costs only its replay, but no figure they report shows it. Recording-hours per core-second blend reading and replaying, so a slower reader looks the same as a slower replay. We want the benchmarks to report, in CPU time per recording, what reading costs, what the defaults cost beyond that, and what each added setting costs, plus how fast reading alone runs. The existing benchmarks must keep their names, arguments, counters and values so that earlier results stay comparable.

The opening comment states a cost model: each file is parsed once, so an added setting costs only its replay. The benchmark that is meant to back this is BM_Sweep_RecordingHoursPerCoreSecond, run with 0, 1, 3 and 6 settings after the defaults. What it prints is `recording_h_per_core_s`, which is the corpus's hours times the grid size, divided by the process's CPU time. That is a fair headline number, but it is a blend of two costs that change for different reasons.

The blend hides what a maintainer needs after a regression. If the figure for one setting drops, either reading or replaying got slower, and the counter cannot say which. Comparing the rates at arguments 0 and 6 gives a hint, but only after undoing the rate by hand and solving for two unknowns. Nobody does that routinely, so the claim in the comment goes unchecked in practice.

An example with assumed costs makes this concrete. Take ten recordings that each need 3 ms to read and 1 ms per replay, with H hours in total. With argument 0 the sweep takes 40 ms and the present counter shows H divided by 0.04 s, which is 25 H. With argument 6 it takes ten times 3 + 7 ms, which is 100 ms, and the counter shows 7 H divided by 0.1 s, which is 70 H. Neither 3 ms nor 1 ms appears anywhere in the output.

I want the split reported directly, so I add BM_Sweep_CostPerRecording. In each iteration it measures the CPU time of reading every file, of a sweep with the defaults alone, and of a sweep with the added settings. For the example these are 30, 40 and 100 ms. The counters are then `read_core_ms` = 30 / 10 = 3, `first_setting_core_ms` = (40 - 30) / 10 = 1, and `added_setting_core_ms` = (100 - 40) / (10 * 6) = 1.

The same arithmetic also exposes the failure the comment rules out. Suppose a change made the sweep read each file again for every setting. The seven-setting sweep would then take 7 times 40 ms, which is 280 ms, and `added_setting_core_ms` would become (280 - 40) / 60 = 4 instead of 1. It would jump by exactly the reading cost printed beside it, which is much easier to spot than a lower blended rate.

For the reading part I call `loadFramesForReplay`. Its declaration says it exists for a caller that replays the frames many times while holding one recording at a time, and it names a sweep's worker as that caller. The alternative, `loadRecordingFile`, reads in pieces and builds the whole recording object, so timing it would probably measure work that a sweep does not do. The sweep presumably goes through the replay loader, and that assumption is worth checking when the loader changes.

I considered deriving the reading cost from the two sweeps alone, by subtracting one added setting from the sweep with the defaults. That would avoid the separate read, but it assumes that a replay with the defaults costs the same as one with a different activation threshold. A different threshold can make a different number of events, so the two need not be equal. Measuring the read directly leaves that difference visible, because the first and the added settings have their own counters.

The name `first_setting_core_ms` deliberately does not say replay. `sweepRecording` also reads the sidecar labels, and its outcome holds a score, so whatever the sweep with the defaults does beyond reading frames ends up in that counter. The comment on the benchmark says so. An added setting carries its own replay and its own scoring, but it should carry no reading of labels or frames.

Time has to be CPU time of the whole process, since `runSweep` is documented to work on `jobs` threads and the calling thread may only wait. I therefore read `CLOCK_PROCESS_CPUTIME_ID` around each part, which needs `<ctime>`. The `rusage` structure would also serve and its header is already included, but it splits user and system time into microsecond fields that I would have to add up. The registration uses MeasureProcessCPUTime too, so the library chooses iteration counts from the same kind of time.

The arguments for the new benchmark are 1, 3 and 6. Argument 0 is left out on purpose: the number of added settings is a divisor, and a grid with nothing added has no added cost to report. Three arguments are useful because `added_setting_core_ms` should stay roughly level across them if the cost model holds. The counter is noisiest at 1, where the difference of two sweeps is divided by only one setting.

Since the costs are differences of measurements, noise can push a small one off its true value, and in principle below zero. I accumulate over all iterations before subtracting, so longer runs smooth this out, and I do not clamp the result. A clamped zero would hide that a run was too noisy to trust. Each total is divided by the number of recordings times `state.iterations()`, so the counters do not depend on how many iterations the library picks.

Reading also deserves a throughput figure of its own, because a reader is usually judged by bytes. BM_Sweep_ReadRecordings loads the corpus without replaying anything and reports recording-hours per core-second as well as bytes per second. The corpus already has the container text in memory when it writes each file, so summing `made.container.size()` there gives the byte count without asking the filesystem. The labels are not counted, since this benchmark does not read them.

The reading benchmark would be the third place to spell out the same recording-hours rate, so I move that expression into `recordingHoursRate`, which takes the number of evaluations per iteration. The two existing benchmarks pass `grid.size()` and the reading one passes 1. The product and the `kIsIterationInvariantRate` flag stay as they are, so `recording_h_per_core_s` and `recording_h_per_s` keep their names and values. The `settings` counter is untouched.

There is no pass or fail check to write for a benchmark, but there are relations to look at when it runs. `read_core_ms` should be about the same for all three arguments, because the argument does not affect that part. It should also agree with the time per iteration of the reading benchmark divided by the number of recordings. If `added_setting_core_ms` approaches the sum of the other two counters, the sweep has probably started to repeat its reading, and the opening comment is no longer true.

@@ -1,6 +1,7 @@
 // The workbench's sweeps over a labelled synthetic corpus on disk: recording-hours evaluated per
 // core-second as settings are added (each file is parsed once, so an added setting costs only its
-// replay), throughput from one worker to two, and the memory a worker holds.
+// replay), what that one read and each added setting cost per recording, throughput from one
+// worker to two, and the memory a worker holds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include "Host/Format.h"
+#include "Tools/Files/RecordingFile.h"
 #include "Tools/Workbench/Sweep.h"
 #include "Tools/Workbench/SyntheticCorpus.h"
 
@@ -33,6 +36,7 @@
     std::vector<std::string> paths(size_t count) const { return {_paths.begin(), _paths.begin() + count}; }
     size_t size() const { return _paths.size(); }
     double hours() const { return _hours; }  // in the whole corpus
+    int64_t containerBytes() const { return _containerBytes; }  // of all recordings, without their labels
 
 private:
     explicit BenchCorpus(size_t count) {
@@ -42,6 +46,7 @@
             const LabelledRecording made = recordSyntheticSession(syntheticSession(77, index));
             const std::string path = format("%s/r%02zu.json", _folder, index);
             std::ofstream(path, std::ios::binary) << made.container;
+            _containerBytes += static_cast<int64_t>(made.container.size());
             std::ofstream(labelsPathFor(path), std::ios::binary) << labelsText(made.labels);
             _paths.push_back(path);
         }
@@ -52,6 +57,7 @@
     std::string _folder;
     std::vector<std::string> _paths;
     double _hours = 0;
+    int64_t _containerBytes = 0;
 };
 
 // The defaults plus `added` more settings of the activation threshold.
@@ -68,6 +74,33 @@
     return options;
 }
 
+// Reads every recording as a sweep's worker does, one at a time, and replays none.
+void readRecordings(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) benchmark::DoNotOptimize(loadFramesForReplay(path));
+}
+
+// The CPU time this process has used so far, on all its threads, in milliseconds.
+double processCoreMs() {
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The CPU time `work` takes, in milliseconds.
+template <typename Work>
+double coreMsOf(const Work& work) {
+    const double before = processCoreMs();
+    work();
+    return processCoreMs() - before;
+}
+
+// Recording-hours per second of the measured time, when each iteration goes through the whole
+// corpus `evaluations` times.
+benchmark::Counter recordingHoursRate(const BenchCorpus& corpus, size_t evaluations) {
+    return benchmark::Counter(corpus.hours() * static_cast<double>(evaluations),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // recording_h_per_core_s: recording-hours evaluated (one per setting) per second of the process's
 // CPU time, on one worker; the argument is the number of settings after the defaults (6: the
 // 7-setting grid the sweep's speed is quoted for).
@@ -76,11 +109,43 @@
     const std::vector<SweepSetting> grid = gridOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(runSweep(corpus.paths(corpus.size()), grid, onJobs(1)));
     state.counters["settings"] = static_cast<double>(grid.size());
-    state.counters["recording_h_per_core_s"] = benchmark::Counter(
-        corpus.hours() * static_cast<double>(grid.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["recording_h_per_core_s"] = recordingHoursRate(corpus, grid.size());
 }
 BENCHMARK(BM_Sweep_RecordingHoursPerCoreSecond)
     ->Arg(0)->Arg(1)->Arg(3)->Arg(6)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Reading alone: recording-hours and container bytes read per second of the process's CPU time.
+void BM_Sweep_ReadRecordings(benchmark::State& state) {
+    const BenchCorpus& corpus = BenchCorpus::instance();
+    const std::vector<std::string> paths = corpus.paths(corpus.size());
+    for (auto _ : state) readRecordings(paths);
+    state.counters["recording_h_per_core_s"] = recordingHoursRate(corpus, 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus.containerBytes());
+}
+BENCHMARK(BM_Sweep_ReadRecordings)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// What one recording costs in milliseconds of CPU time: to read it, for the defaults beyond that
+// (their replay, the labels and the scoring), and for each added setting. The argument is the
+// number of settings added, at least 1; the cost of an added setting should not depend on it.
+void BM_Sweep_CostPerRecording(benchmark::State& state) {
+    const BenchCorpus& corpus = BenchCorpus::instance();
+    const std::vector<std::string> paths = corpus.paths(corpus.size());
+    const std::vector<SweepSetting> defaults = gridOf(0);
+    const std::vector<SweepSetting> grid = gridOf(state.range(0));
+    double readMs = 0, defaultsMs = 0, gridMs = 0;
+    for (auto _ : state) {
+        readMs += coreMsOf([&] { readRecordings(paths); });
+        defaultsMs += coreMsOf([&] { benchmark::DoNotOptimize(runSweep(paths, defaults, onJobs(1))); });
+        gridMs += coreMsOf([&] { benchmark::DoNotOptimize(runSweep(paths, grid, onJobs(1))); });
+    }
+    const double recordings = static_cast<double>(paths.size()) * static_cast<double>(state.iterations());
+    const auto added = static_cast<double>(grid.size() - defaults.size());
+    state.counters["read_core_ms"] = readMs / recordings;
+    state.counters["first_setting_core_ms"] = (defaultsMs - readMs) / recordings;
+    state.counters["added_setting_core_ms"] = (gridMs - defaultsMs) / (recordings * added);
+}
+BENCHMARK(BM_Sweep_CostPerRecording)
+    ->Arg(1)->Arg(3)->Arg(6)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // recording_h_per_s: the same corpus and four settings, per second of wall time, on 1 and 2 workers.
 void BM_Sweep_Jobs(benchmark::State& state) {
@@ -88,8 +153,7 @@
     const std::vector<SweepSetting> grid = gridOf(3);
     const auto jobs = static_cast<unsigned>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(runSweep(corpus.paths(corpus.size()), grid, onJobs(jobs)));
-    state.counters["recording_h_per_s"] = benchmark::Counter(
-        corpus.hours() * static_cast<double>(grid.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["recording_h_per_s"] = recordingHoursRate(corpus, grid.size());
 }
 BENCHMARK(BM_Sweep_Jobs)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
